The tests of WithRecovery check that a step is tried again, passed over, or has its error passed on to the caller. They do not check a step whose error ends in a menu, which place the report names, a retry that fails again, or a recovery rule that itself fails. The test of a failed recovery also passes if NestedErrorHandler simply returns without entering a menu. Cover these cases, check that an error passed on leaves the program state untouched, and check that a step's own menu change or program end is not treated as an error. The program's behaviour stays as it is.

An error can leave the handler in two ways: by a thrown MenuTransfer, or by a returned Resume value. In the program, steps meet the handler through WithRecovery, which runs a step, passes its RunTimeError to the handler and acts on the answer. The existing WithRecovery cases look at the returned answers and at errors that are passed on. The way out through a menu is checked only on direct calls of the handler, so nothing shows that it also works when WithRecovery stands in between.

The test of a failed reload has a real hole. It calls NestedErrorHandler inside a try block, and its only check of the menu is an EXPECT_EQ in the catch clause for MenuTransfer. If NestedErrorHandler drew its two rows and then returned, that clause would never run. The row checks after it would still hold, and the test would pass although no menu was entered.

HandlerFixture already solves this problem for ErrorHandler: handle returns true only when a MenuTransfer was caught, and it stores the transfer. I want the same for NestedErrorHandler and for a step run under WithRecovery. Writing that try and catch three times would be clumsy, so I move it into one member, entersMenu, which takes any callable. The members handle, handleNested and recover then become short calls of it.

entersMenu must catch MenuTransfer and nothing else. The present comment in handle says that a RunTimeError thrown by the handler has to reach the test, and the test of a failed recovery relies on this. I keep that rule and move the comment to entersMenu, where it now covers all three callers. It also lets a ProgramEnd through, which one of the new cases needs.

One trap is that MenuTransfer names kMainMenu by default, so the stored transfer equals the main menu before anything has run. Comparing transfer.menu with kMainMenu therefore proves nothing on its own. Wherever a test expects the main menu, it first asserts that the call returned true. In the failed reload, handle(80) throws a RunTimeError and leaves transfer at its default, so ASSERT_TRUE on handleNested is the check that closes the hole.

As an example, take a NestedErrorHandler that writes "M58 80 M59 0" and "M63" and then returns. Under the present lines the inner try block ends normally, no expectation on the menu is evaluated, and the test passes. Under the new lines entersMenu returns false, so ASSERT_TRUE(f.handleNested(nested)) fails at once. When the handler does throw its transfer to the main menu, both versions pass.

The failed reload exercises the general report with number 80 and place 0 only. A place of 0 cannot show that the location is really taken from the error. I therefore call NestedErrorHandler directly with a few other errors: number 53 at place 12 should read "M58 53 M59 12" in row 1, with "M63" below it. Each of these cases starts from a different current menu, and each must still end in the main menu.

For a step that ends in a menu, I run error 72 under WithRecovery once for each of the four menus. The step must run exactly once, the transfer must name the menu that was current, and the message, the single beep, the closed printer and the cleared handlingError flag must all be there. The run count matters because a fault in the loop could run the step again after the rule has given it up.

The place in the report is WithRecovery's own work. It writes the step's location into an error whose location is still 0, and it leaves any other location alone. Both halves need a check. Error 24 without a place, thrown in a step at 7, should give "M45 7". The same error thrown with place 123 in that step should give "M45 123". If WithRecovery always overwrote the location, the second report would read "M45 7", and today no WithRecovery case would notice that.

The serial fallback is the best example of a retry that fails again. The step records comOpenString each time it runs and always throws error 64. It should first see "COM2:2400,N,8,1,DS,CD,CS100" and then "COM2:2400,N,8,1", after which the handler gives up with "M52". I use COM2: at 2400 because COM1: at 9600 is also the default of the setup, so a fallback that ignored the setup in use would go unnoticed with those values.

A rule that fails inside WithRecovery deserves its own case. The handler is called from WithRecovery's catch clause, so an error thrown there is not caught by the same try block and travels to the caller. The test spoils the language file, throws error 80 in the step, and expects a RunTimeError with number 80 after one run. It then runs a second step on the same program and expects a menu, since a flag left set would make WithRecovery pass that later error on unhandled.

The test of passed-on errors currently checks the number, the untouched location and an empty first row. An empty row is weak evidence that no rule ran, because a rule could beep or close the printer without writing there. I open the printer beforehand and check that it is still open, that nothing beeped, that the step ran once, and that handlingError keeps the value it was given. The last point matters in the pass where that flag is set, because the rule in progress still owns it.

Two smaller gaps belong to the same contract. Going on past a step is checked only for a step that returns std::optional<int>, while WithRecovery has a separate branch for a step that returns nothing, so I add a void step with the same error. A step may also throw a MenuTransfer or ProgramEnd itself. These are not RunTimeErrors, so they must pass through with no message, no beep and keepScreen still off.

I considered giving the fixture a fake handler that returns chosen answers, which would isolate WithRecovery completely. I decided against it because the real handler's rules already supply every answer these cases need, and the agreement between the two is exactly what should be pinned down. The expected texts follow the M-number form that the rest of these tests use. I also include string and vector directly, since the tests now name both types in several places.

@@ -3,14 +3,17 @@
  * hand, so the recovery rules are checked without running the steps that fail. An error has two
  * ways out of the handler: it throws a MenuTransfer that leads into a menu, or it returns a Resume
  * value that tells the failed step to try again or to go on. HandlerFixture turns both into a bool
- * and a stored result. Screen texts are expected in the form M43, which stands for message 43 of
- * the test language file.
+ * and a stored result, for the two handlers called directly and for a step run under WithRecovery.
+ * Screen texts are expected in the form M43, which stands for message 43 of the test language
+ * file.
  */
 #include "control.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/menus.h"
 #include "support/installed_files.h"
@@ -38,18 +41,34 @@
     p.comOpenString = "COM1:9600,N,8,1,DS,CD,CS100";
     os.files.files["QM7ENG.TXT"] = test::LanguageFileText();
   }
-  // Runs the handler; true when it ended by entering a menu, else `resumed`
-  // says how the failed step goes on.
-  bool handle(int number, int location = 0, Step step = Step::None) {
+  // Runs an action; true when it ended by entering a menu, which `transfer` then holds. A
+  // RunTimeError that leaves the action is not caught here and reaches the test; the tests of a
+  // failure inside a recovery depend on that.
+  template <class F>
+  bool entersMenu(F&& action) {
     try {
-      // A RunTimeError thrown by the handler itself is not caught here and reaches the test; the
-      // test of a failure inside a recovery depends on that.
-      resumed = ErrorHandler(p, RunTimeError(static_cast<ErrorNumber>(number), location), step);
+      action();
       return false;
     } catch (const MenuTransfer& to) {
       transfer = to;
       return true;
     }
+  }
+  // Runs the handler; when no menu is entered, `resumed` says how the failed step goes on.
+  bool handle(int number, int location = 0, Step step = Step::None) {
+    return entersMenu([&] {
+      resumed = ErrorHandler(p, RunTimeError(static_cast<ErrorNumber>(number), location), step);
+    });
+  }
+  // Runs the handler of an error that arose inside a rule.
+  bool handleNested(const RunTimeError& error) {
+    return entersMenu([&] { NestedErrorHandler(p, error); });
+  }
+  // Runs `body` as a program step under WithRecovery, which keeps the handler's answer to itself:
+  // `resumed` is not set.
+  template <class F>
+  bool recover(Step step, int location, F&& body) {
+    return entersMenu([&] { WithRecovery(p, step, location, body); });
   }
   // Belongs to the last call that returned true; a call that returns false leaves it as it was.
   MenuTransfer transfer{};
@@ -209,14 +228,34 @@
   } catch (const RunTimeError& nested) {
     // Were the flag still set, WithRecovery would pass later errors on unhandled.
     EXPECT_FALSE(f.p.handlingError);
-    try {
-      NestedErrorHandler(f.p, nested);
-    } catch (const MenuTransfer& to) {
-      EXPECT_EQ(to.menu, kMainMenu);
-    }
+    // The main menu is also what an untouched `transfer` names, so the way out is asserted first.
+    ASSERT_TRUE(f.handleNested(nested));
+    EXPECT_EQ(f.transfer.menu, kMainMenu);
   }
   EXPECT_EQ(f.row(1), "M58 80 M59 0");
   EXPECT_EQ(f.row(2), "M63");
+}
+
+// The failed reload above has place 0. Here the number and the place both have to come from the
+// error handed over, and the current menu must not matter.
+TEST(NestedErrorHandler, GivesTheGeneralReportAndTheMainMenuWhateverMenuIsCurrent) {
+  const struct {
+    int number, location, menu;
+    const char* row;
+  } cases[] = {
+      {53, 12, kDataOutputMenu, "M58 53 M59 12"},
+      {72, 5, kSetupMenu, "M58 72 M59 5"},
+      {80, 31, kOutputMenu, "M58 80 M59 31"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    HandlerFixture f;
+    f.p.currentMenu = c.menu;
+    ASSERT_TRUE(f.handleNested(RunTimeError(static_cast<ErrorNumber>(c.number), c.location)));
+    EXPECT_EQ(f.transfer.menu, kMainMenu);
+    EXPECT_EQ(f.row(1), c.row);
+    EXPECT_EQ(f.row(2), "M63");
+  }
 }
 
 TEST(WithRecovery, TheHandlersAnswerDecidesHowTheStepGoesOn) {
@@ -237,6 +276,93 @@
   });
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(found, std::nullopt);
+  // A step without a result is passed over in the same way.
+  runs = 0;
+  EXPECT_FALSE(f.recover(Step::SaveCheck, 1, [&] {
+    ++runs;
+    throw RunTimeError(kFileNotFound);
+  }));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(WithRecovery, ARuleThatGivesUpLeavesTheStepForTheCurrentMenu) {
+  for (const int menu : {kMainMenu, kDataOutputMenu, kOutputMenu, kSetupMenu}) {
+    SCOPED_TRACE(menu);
+    HandlerFixture f;
+    f.p.currentMenu = menu;
+    f.os.printer.open("LPT1:");
+    int runs = 0;
+    ASSERT_TRUE(f.recover(Step::None, 1, [&] {
+      ++runs;
+      throw RunTimeError(kDiskMediaError);
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(f.transfer.menu, menu);
+    EXPECT_EQ(f.row(1), "M56");
+    EXPECT_EQ(f.beeps(), 1);
+    EXPECT_FALSE(f.os.printer.isOpen());
+    EXPECT_FALSE(f.p.handlingError);
+  }
+}
+
+// The step's place fills in only for an error that names none of its own.
+TEST(WithRecovery, TheReportNamesTheErrorsOwnPlaceOrElseTheSteps) {
+  const struct {
+    int number, ownLocation, stepLocation;
+    const char* row;
+  } cases[] = {
+      {24, 0, 7, "M45 7"},
+      {24, 123, 7, "M45 123"},
+      {25, 0, 9, "M46 9"},
+      {57, 0, 3, "M50 3"},
+      {6, 0, 77, "M58 6 M59 77"},
+      {6, 77, 1, "M58 6 M59 77"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    HandlerFixture f;
+    ASSERT_TRUE(f.recover(Step::None, c.stepLocation, [&] {
+      throw RunTimeError(static_cast<ErrorNumber>(c.number), c.ownLocation);
+    }));
+    EXPECT_EQ(f.row(1), c.row);
+  }
+}
+
+TEST(WithRecovery, ARefusedSerialFallbackIsNotTriedAThirdTime) {
+  HandlerFixture f;
+  // Not COM1: at 9600, which a fresh setup holds too: the fallback has to be for the line in use.
+  f.p.setup.comPort = "COM2:";
+  f.p.setup.baudRate = "2400";
+  f.p.comOpenString = "COM2:2400,N,8,1,DS,CD,CS100";
+  std::vector<std::string> tried;
+  ASSERT_TRUE(f.recover(Step::WakeUp, 1, [&] {
+    tried.push_back(f.p.comOpenString);
+    throw RunTimeError(kBadFileName);
+  }));
+  EXPECT_EQ(tried, (std::vector<std::string>{"COM2:2400,N,8,1,DS,CD,CS100", "COM2:2400,N,8,1"}));
+  EXPECT_EQ(f.row(1), "M52");
+}
+
+TEST(WithRecovery, AFailureInsideARuleReachesTheCallerAndTheNextErrorIsHandledAgain) {
+  HandlerFixture f;
+  f.p.setup.languageFile = "QM7ENG.TXT";
+  f.os.files.files["QM7ENG.TXT"] = "bad\r\n";  // the rule for error 80 reloads this file
+  f.p.currentFileName = "SETUP.PRN";
+  int runs = 0;
+  try {
+    f.recover(Step::None, 7, [&] {
+      ++runs;
+      throw RunTimeError(kBadDataFile);
+    });
+    FAIL() << "the failed rule was not reported";
+  } catch (const RunTimeError& nested) {
+    EXPECT_EQ(nested.number, kBadDataFile);
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(f.p.handlingError);
+  // With the flag left set, this error would pass on instead of entering the menu.
+  ASSERT_TRUE(f.recover(Step::None, 7, [] { throw RunTimeError(kDiskMediaError); }));
+  EXPECT_EQ(f.transfer.menu, kOutputMenu);
 }
 
 TEST(WithRecovery, ErrorsPassOnWhileARuleRunsAndBeforeTheHandlerIsInstalled) {
@@ -247,15 +373,35 @@
     HandlerFixture f;
     f.p.handlingError = duringARule;
     f.p.mainHandlerInstalled = duringARule;
+    f.os.printer.open("LPT1:");  // a rule that ran would close it
+    int runs = 0;
     try {
-      WithRecovery(f.p, Step::None, 7, [] { throw RunTimeError(kDiskMediaError); });
+      WithRecovery(f.p, Step::None, 7, [&] {
+        ++runs;
+        throw RunTimeError(kDiskMediaError);
+      });
       FAIL() << "the error did not reach the caller";
     } catch (const RunTimeError& e) {
       EXPECT_EQ(e.number, kDiskMediaError);
       EXPECT_EQ(e.location, 0) << "not handled here, so not placed here";
     }
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(f.row(1), "") << "no rule ran";
-  }
+    EXPECT_EQ(f.beeps(), 0);
+    EXPECT_TRUE(f.os.printer.isOpen());
+    EXPECT_EQ(f.p.handlingError, duringARule) << "the flag belongs to the rule in progress";
+  }
+}
+
+// A step may enter a menu or end the program by itself. Neither is an error, so no rule runs.
+TEST(WithRecovery, AStepThatLeavesByItselfIsNotHandled) {
+  HandlerFixture f;
+  ASSERT_TRUE(f.recover(Step::None, 7, [] { throw MenuTransfer{kSetupMenu}; }));
+  EXPECT_EQ(f.transfer.menu, kSetupMenu);
+  EXPECT_THROW(f.recover(Step::None, 7, [] { throw ProgramEnd{}; }), ProgramEnd);
+  EXPECT_EQ(f.row(1), "");
+  EXPECT_EQ(f.beeps(), 0);
+  EXPECT_FALSE(f.p.keepScreen);
 }
 
 }  // namespace
